Pressing a listen button on a sound row silently leaves out any part whose file is missing, unreadable, not a playable WAV file or outside the project folder. The user hears a gap, or nothing, without an explanation. The press should say in German, beside the button, which named parts are not heard and why. Empty fields need no mention, and a sound output problem takes precedence. The end of the playback must not wipe the message. A press that is ignored because a playback is running must not move later messages to its own row.

After a press, listenPress hands only ListenPlayback::problem() to show_listen_problem. That text covers a missing sound output and an output that went away during playback, and it is empty when nothing went wrong in that sense. A part that did not load does not count as a problem there, because ListenPlayback simply leaves it out. The user therefore presses the button, hears the loop without its start or hears nothing at all, and gets no explanation.

The information for a better answer already exists. ListenPlayback::loaded() says for each of the three parts whether it was loaded, and the part fields say whether a file was named in the first place. A part that is named but not loaded is what the user needs to hear about. A field that is empty or holds "(leer)" is a deliberate choice, so it must stay unmentioned.

The reason comes from the lookup that the path callback in listenPlayer does today: it tests is_empty_part, calls resolve_project_file and returns an empty path for a name marked outside. I want the message to judge the same file that the playback tried, so I move this lookup into a file-local function, listen_file, which returns the path together with the reason that applies if the part does not load. The callback takes the path and listenPress takes the reason. Copying the lookup into listenPress would be shorter at first, but the two copies could drift apart and the message could then describe a different file. The paths handed to the playback stay as they are.

Three reasons are enough. A name marked outside gets "außerhalb des Projektordners". Otherwise melo::fileexists, which tells whether a file can be opened for reading, separates "Datei fehlt oder ist nicht lesbar" from "keine abspielbare WAV-Datei". A name with a control character resolves to an empty path, so it falls under the first of these two, which is acceptable for a short hint. I leave the file name itself out of the message, because the field already shows it and the part name is enough to find the field. Putting the text into ListenPlayback::problem() would be the alternative, but that class receives only a path and cannot tell an empty field from a refused name.

Take a row whose start field names a missing "a.wav", whose loop field names a good file and whose end field is "(leer)". At present problem() is "" after the press, so show_listen_problem receives "" and the missing start goes unexplained. With the change the button shows "Nicht zu hören: Anfang (Datei fehlt oder ist nicht lesbar)", while the loop plays as before. If the end field instead names a text file renamed to "b.wav", the message continues with ", Ende (keine abspielbare WAV-Datei)".

The cursor callback needs attention too. When it receives a cursor of 0 for a playback without an owner, it calls show_listen_problem even if problem() is empty. An empty text probably clears what is on display, so a short playback, or a row with nothing to play, could lose the new message almost at once. I add the condition that problem() is not empty, so the callback speaks only when a playback really broke off. A successful new press still passes an empty text from listenPress, so that path to clearing an old message remains.

There is also a fault around m_listenRow that the new message would make worse. ListenPlayback ignores a press while a playback runs, yet listenPress sets m_listenRow regardless. If row 0 is playing and row 2 is pressed, m_listenRow becomes 2, and a break-off of row 0's playback is then explained beside row 2's button. After such a press loaded() would also describe row 0 while the fields read belong to row 2. Returning early when ready() is false keeps m_listenRow at 0 and avoids both mistakes. I also set m_listenRow before calling press(), so that a cursor callback arriving during the press already refers to the right button.

The order of messages matters as well. When problem() is not empty, nothing was heard for a reason that concerns the whole press, so that text is shown unchanged and no parts are listed. The lookup in listenPress does run a second time for each part, and it opens each file briefly, but it happens once per accepted press and only for three fields.

A test should press a row with one missing, one valid and one empty part and check that the message names only the missing part. Further cases are a file that opens but is no WAV file, a row whose named parts all load and which shows no message, and a message that survives the end of the playback. With a sound output that breaks off, a second press on another row during playback should leave the explanation beside the first row's button.

@@ -3,6 +3,7 @@
 
 #include "app/form1.h"
 #include "gui/qt_text.h"
+#include "project/file_choice.h"
 #include "project/project_file.h"
 #include "project/project_path.h"
 #include "tools/audio_system.h"
@@ -13,15 +14,59 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What a listen press plays for a part field, and what to say when that does not load.
+struct ListenFile {
+    QString path;   // "" when there is no file to play
+    QString reason; // why the part is not heard, in German; "" for a field that names no file
+};
+
+ListenFile listen_file(const QString& projfiledir, const QString& field) {
+    const std::string name = field.toStdString();
+    if (melo::is_empty_part(name)) {
+        return {};
+    }
+    const melo::ProjectFile file = melo::resolve_project_file(file_path(projfiledir), name);
+    if (file.outside) {
+        return {QString(), q("außerhalb des Projektordners")};
+    }
+    return {q_path(file.path), melo::fileexists(file.path)
+                                   ? q("keine abspielbare WAV-Datei")
+                                   : q("Datei fehlt oder ist nicht lesbar")};
+}
+
+} // namespace
 
 void Form1::listenPress(int row) {
     // Without the listen mode there are no sound objects; Command3 then does nothing.
     if (m_listen == 0 || !m_listenPlayback) {
         return;
     }
+    // A press during a playback is ignored: the messages stay with the row that plays.
+    if (!m_listenPlayback->ready()) {
+        return;
+    }
+    m_listenRow = row;
     m_listenPlayback->press(row);
-    m_listenRow = row;
-    show_listen_problem(m_c.cmd_listen[static_cast<std::size_t>(row)], m_listenPlayback->problem());
+    QString problem = m_listenPlayback->problem();
+    if (problem.isEmpty()) {
+        // The output is fine: name the parts that have a file name but were not loaded.
+        const QStringList names{q("Anfang"), q("Loop"), q("Ende")};
+        QStringList leftOut;
+        for (int part = 0; part < 3; ++part) {
+            const QString reason = listen_file(m_projfiledir, partField(row, part)->text()).reason;
+            if (!m_listenPlayback->loaded(ListenPlayback::Part(part + 1)) && !reason.isEmpty()) {
+                leftOut << QStringLiteral("%1 (%2)").arg(names[part], reason);
+            }
+        }
+        if (!leftOut.isEmpty()) {
+            problem = q("Nicht zu hören: ") + leftOut.join(QStringLiteral(", "));
+        }
+    }
+    show_listen_problem(m_c.cmd_listen[static_cast<std::size_t>(row)], problem);
 }
 
 void Form1::playResultSound(const QString& name) {
@@ -50,18 +95,14 @@
         m_listenPlayback = std::make_unique<ListenPlayback>(
             audio(),
             [this](int row, int part) {
-                const std::string name = partField(row, part - 1)->text().toStdString();
-                if (melo::is_empty_part(name)) {
-                    return QString();
-                }
-                const melo::ProjectFile file =
-                    melo::resolve_project_file(file_path(m_projfiledir), name);
-                return file.outside ? QString() : q_path(file.path);
+                return listen_file(m_projfiledir, partField(row, part - 1)->text()).path;
             },
             [this](qint64 cursor) {
                 m_c.Text1->setText(QString::number(cursor));
-                // A playback of the listen buttons that broke off says why where it was pressed.
-                if (cursor == 0 && m_listenPlayback->owner() == nullptr) {
+                // A playback of the listen buttons that broke off says why where it was pressed;
+                // any other leaves the press's message about left-out parts alone.
+                if (cursor == 0 && m_listenPlayback->owner() == nullptr &&
+                    !m_listenPlayback->problem().isEmpty()) {
                     show_listen_problem(m_c.cmd_listen[static_cast<std::size_t>(m_listenRow)],
                                         m_listenPlayback->problem());
                 }
